Converting a deep frame to sRGB walks every row on the calling thread, and so do the alpha multiplication and division around a resize. Each pixel's result depends on that pixel alone, yet a picture of many megapixels keeps one core busy while the others idle, and the job waits. Please let large frames spread this work over several cores. The resulting samples must be the same as today, small frames should not pay for starting threads, and a machine that cannot start more threads must still finish the work. The functions should still return only once the whole frame is done.

The three places that matter have the same shape. Premultiply runs one loop over height times RowSamples samples. The grey branch of the sRGB conversion runs one loop that replaces each grey sample by its entry in levels. The colour branch calls cmsDoTransform once per row, from row 0 to p.height - 1. All three run entirely on the thread that called them.

None of these loops carries anything from one pixel to the next. Premultiply reads the alpha of a pixel and rewrites the colour samples of that same pixel. The grey loop reads s[i] and writes s[i], and levels is only read. The colour loop reads and writes one row in place. A frame can therefore be cut between any two rows, and the parts can be processed in any order without changing a sample.

The plug-in interface calls the input and output plug-ins from a job thread, so that thread probably also runs these loops while the other cores are idle. A frame of 6000 x 4000 with 3 channels holds 72,000,000 samples, and today all 4000 rows go through cmsDoTransform one after another. Deep frames are the ones where this is most noticeable, because the full-depth path is chosen for quality and its pictures tend to be large.

I want one helper that knows how to divide a frame, because three separate divisions would be three chances to get a boundary wrong. ForRowRanges takes the frame and a callable, and gives the callable half-open row ranges that together cover the height exactly once. Whole rows are the natural unit: Row(y) already gives the start of a row, the rows have no padding, and a cut at a row never splits a pixel. For Premultiply I keep the existing arithmetic in PremultiplyRows, which handles one range, and let Premultiply hand out the ranges, so its callers need no change.

The number of ranges is the smallest of four values: the sample count divided by kSamplesPerThread, the height, kMostThreads, and what std::thread::hardware_concurrency reports. The result is then raised to at least 1. That last step matters twice, because a small frame gives 0 from the division, and hardware_concurrency may return 0 when the count is unknown. In both cases the calling thread does everything, as it does now. Limiting by the height means that no range is empty.

With the 6000 x 4000 frame and 3 channels, the division by 1,048,576 gives 68, so the other limits decide. On a machine with 8 hardware threads the result is 8 ranges of 500 rows, and with 4 hardware threads it is 4 ranges of 1000 rows. A frame of 1000 x 500 with 4 channels holds 2,000,000 samples, the division gives 1, and no thread is started. When the height does not divide evenly the boundaries still meet: 10 rows in 3 ranges become rows 0 to 2, 3 to 5 and 6 to 9. The product is formed in int64_t, so it cannot overflow.

The cap of 8 is a judgement and not a measurement. These loops do little work per sample and touch a lot of memory, so I expect memory bandwidth to limit them before a high core count does. The threshold of about a million samples is chosen in the same spirit, so that starting a thread costs little compared with the work it takes over. Both are named constants, so they are easy to tune later.

Starting a thread can fail, and that must not lose rows or end the program. A std::thread constructor can throw std::system_error, and its own allocation can throw std::bad_alloc; both derive from std::exception. If either left the helper while earlier threads were still joinable, their destructors would call std::terminate. So I catch the exception around the start, stop starting threads, and let the calling thread take every row from first to the end. Because first advances only after a successful start, the rows of the failed start belong to that remainder. The vector reserves its space before any thread exists, so adding a thread never reallocates it.

The colour branch needs one more change, since all ranges share one transform. By default, Little CMS remembers the last pixel it converted inside the transform, and its documentation asks for cmsFLAGS_NOCACHE when a transform is used from several threads. I add that flag next to cmsFLAGS_COPY_ALPHA. The cache only saves repeated work for equal neighbouring pixels, so the colours stay the same, although flat areas lose that shortcut. Creating one transform per thread would also work, but it would repeat the setup and add a new way to fail after some samples are already written.

That last point also fixes where the threads may start. The profiles, the transform and the levels table are still created and checked before the first ForRowRanges call, so a refused profile leaves the frame untouched as before. The lambdas in the sRGB conversion capture local variables by reference, which works because the helper joins every thread before it returns. For the same reason, callers still receive a finished frame and need no synchronisation of their own.

The arithmetic in PremultiplyRows does not change. With v = 65535 and alpha = 32768, the multiplication gives 32768 today and gives 32768 in any range. Dividing that 32768 by the same alpha gives 65535 in both cases, and an alpha of 0 still gives colour 0. The only differences are that the loop starts at Row(first) and that its count covers last - first rows.

A test should compare a frame large enough to be divided with one that is not. A frame of 1024 x 2048 with 4 channels holds 8,388,608 samples, which allows 8 ranges. If its rows repeat a small pattern, every repeat must equal the same pattern converted in a small frame, with alpha unchanged. The same comparison is useful for a one-channel and a two-channel frame through the grey branch. A height that is not a multiple of the range count would catch a missed or doubled row at a boundary, because a row converted twice differs from its neighbours for any profile that changes the colours.

@@ -11,7 +11,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace faltrix {
@@ -54,6 +56,39 @@
 
 namespace {
 
+// A thread is started only for at least this many samples, so small frames stay on the calling
+// thread.
+constexpr size_t kSamplesPerThread = size_t(1) << 20;
+// More threads than this would mostly wait for memory.
+constexpr size_t kMostThreads = 8;
+
+// Calls work(first, last) for ranges of rows, last excluded, that together cover the frame once:
+// the final range on the calling thread, the others each on a thread of its own. Returns when all
+// are done. work must touch no samples outside its rows and must not throw.
+template <typename Work>
+void ForRowRanges(const DeepFrame &frame, const Work &work) {
+    const int32_t height = frame.picture.height;
+    const size_t samples = size_t(height) * frame.RowSamples();
+    // hardware_concurrency is 0 when the number is unknown; one range is left then.
+    const size_t most = std::min({samples / kSamplesPerThread, size_t(height), kMostThreads,
+                                  size_t(std::thread::hardware_concurrency())});
+    const int32_t ranges = static_cast<int32_t>(std::max<size_t>(1, most));
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(ranges) - 1);
+    int32_t first = 0;
+    for (int32_t range = 1; range < ranges; ++range) {
+        const int32_t last = static_cast<int32_t>(int64_t(height) * range / ranges);
+        try {
+            threads.emplace_back(work, first, last);
+        } catch (const std::exception &) {
+            break;  // no further thread to be had: the calling thread takes the rest
+        }
+        first = last;
+    }
+    work(first, height);
+    for (std::thread &thread : threads) thread.join();
+}
+
 // The packed format of libswscale for each channel count, in the machine's byte order.
 AVPixelFormat FormatOf(int32_t channels) {
     // DeepFrameAlloc admits only 1 to 4 channels, so the default case stands for 4.
@@ -66,15 +101,16 @@
 }
 
 // Multiplies (or, with divide, divides) the colour samples of each pixel by its alpha, the
-// last channel, so that clear pixels lend no colour to their neighbours in the resize.
-void Premultiply(DeepFrame *frame, bool divide) {
+// last channel, so that clear pixels lend no colour to their neighbours in the resize. Covers
+// the rows from first up to last, last excluded.
+void PremultiplyRows(DeepFrame *frame, bool divide, int32_t first, int32_t last) {
     // Assumes rows without padding, as DeepFrameAlloc makes them, so the pixels run back to back
-    // over height x RowSamples samples. Rounding example: v = 65535 and alpha = 32768 multiply to
+    // over count samples. Rounding example: v = 65535 and alpha = 32768 multiply to
     // 32768; dividing 32768 by alpha 32768 gives 65535 again. The min clamps colours that filter
     // overshoot pushed above their alpha.
     const int32_t channels = frame->picture.channels;
-    const size_t count = size_t(frame->picture.height) * frame->RowSamples();
-    uint16_t *s = frame->samples.get();
+    const size_t count = size_t(last - first) * frame->RowSamples();
+    uint16_t *s = frame->Row(first);
     for (size_t i = 0; i < count; i += size_t(channels)) {
         const uint32_t alpha = s[i + size_t(channels) - 1];
         for (int32_t c = 0; c + 1 < channels; ++c) {
@@ -86,6 +122,13 @@
                                      std::min<uint32_t>(65535, (v * 65535u + alpha / 2) / alpha));
         }
     }
+}
+
+// PremultiplyRows over the whole frame.
+void Premultiply(DeepFrame *frame, bool divide) {
+    ForRowRanges(*frame, [=](int32_t first, int32_t last) {
+        PremultiplyRows(frame, divide, first, last);
+    });
 }
 
 // Source and target share one format, so libswscale only resizes. The result is true only when
@@ -218,8 +261,6 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space != cmsSigGrayData && space != cmsSigRgbData) return false;
     const SamplePicture &p = frame->picture;
-    const size_t count = size_t(p.height) * frame->RowSamples();
-    uint16_t *s = frame->samples.get();
     // Grey frames, with or without alpha, accept either profile type and are converted through the
     // level table.
     if (p.channels <= 2) {
@@ -227,7 +268,11 @@
         if (!GreyLevels(source.get(), &levels)) return false;
         // Only the grey sample of each pixel is looked up; the alpha in a two-channel frame stays
         // as it was.
-        for (size_t i = 0; i < count; i += size_t(p.channels)) s[i] = levels[s[i]];
+        ForRowRanges(*frame, [&](int32_t first, int32_t last) {
+            const size_t count = size_t(last - first) * frame->RowSamples();
+            uint16_t *s = frame->Row(first);
+            for (size_t i = 0; i < count; i += size_t(p.channels)) s[i] = levels[s[i]];
+        });
         return true;
     }
     // An RGB frame needs an RGB profile; a grey profile is refused here.
@@ -235,15 +280,19 @@
     const Profile srgb(cmsCreate_sRGBProfile());
     const cmsUInt32Number format = p.channels == 3 ? TYPE_RGB_16 : TYPE_RGBA_16;
     // The same format on both sides, with cmsFLAGS_COPY_ALPHA carrying the fourth channel through
-    // unchanged.
+    // unchanged. cmsFLAGS_NOCACHE because several threads share the transform: its cache of the
+    // last pixel is not for that.
     const Transform transform(srgb ? cmsCreateTransform(source.get(), format, srgb.get(), format,
-                                                        INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA)
+                                                        INTENT_PERCEPTUAL,
+                                                        cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE)
                                    : nullptr);
     if (!transform) return false;
     // Row by row, in place: each pixel is read before it is written, in the same format.
-    for (int32_t y = 0; y < p.height; ++y)
-        cmsDoTransform(transform.get(), frame->Row(y), frame->Row(y),
-                       static_cast<cmsUInt32Number>(p.width));
+    ForRowRanges(*frame, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y)
+            cmsDoTransform(transform.get(), frame->Row(y), frame->Row(y),
+                           static_cast<cmsUInt32Number>(p.width));
+    });
     return true;
 }
 
